The money field tests only measure three fixed amounts, plus the change from one sale of 18296. What 应收, 实收 and the check-out's amounts really show when measured is never looked at, so text longer than those samples, such as an amount with a sign or unit in front, could be cut and the tests would still pass. The tests should also measure what each field shows at that moment. The counter sale should run for received amounts of several lengths, including one digit more than 18296, with each run named by its amount in the results.

The promise at the top of this test is that any amount the desk can hold shows whole in the money fields. The present check in `expectWhole` takes the strings in `kAmounts`, asks the field's font how wide each would be, and compares that with the room in the field. It never asks the field what it contains. The comparison is therefore between the field and three strings chosen by the test, not between the field and what the program writes into it.

The counter sale is the one exception. It types 18296 into `sle_3`, checks that `sle_4` reads "18296.00", and measures that text. The other two fields of the same window hold something at that moment too, and it goes unmeasured. The check-out has the same gap: the payment window opens over a billed line, and its four fields are tested only against the sample amounts.

The gap matters when the program's formatting differs from the samples. Suppose a label came to show "￥99,999,999.99". The sample "99,999,999.99" might just fit, and the present check would pass, although the text on screen is one full-width character longer and is cut. With the field's own text in the list, the same label fails, and the trace prints the text that did not fit.

The second weakness is that one typed amount stands for every amount the desk works out. 18296 is a sensible choice because `kAmounts` says a change of that size was once cut, but it exercises a single length. I want shorter amounts and one longer amount to pass through the desk's own calculation and formatting, because that is where a grouping comma or a missing decimal would appear.

For the first part I add a small helper, `shownText`, which returns the text of a `QLineEdit` or a `QLabel`, and an empty string for any other widget. `expectWhole` then puts that text in front of `kAmounts` and runs the same loop. An empty text has zero width, so a field with nothing in it yet passes that extra step without a special case, and the three samples still apply to it exactly as before.

`ui.h` also declares `textOf`, which reads a control's text by name. I prefer the local helper because the loop already holds the widget, and the two casts state exactly which kinds of field are read. I use `text()` rather than `displayText()` because the sale already checks and measures `change->text()`, and because blanks from an input mask are not part of an amount.

With a second text source, the branch inside the loop becomes awkward: it chooses between the edit's room and the contents rectangle for every string. I move that choice into `textRoom`, which now takes any `QWidget`. An edit gets the same calculation as today, and any other field gets `contentsRect().width()`, also as today. No limit changes, so a field that passes for the three samples now passes for them afterwards. `EXPECT_LE` still prints both widths when it fails.

For the typed amounts I turn the counter sale into a value-parameterised test over whole yuan: 296, 1829, 18296 and 182960. A loop inside one test would be shorter, but it would type a second amount into a field that has already taken a Return, and what the desk does with the focus and the old text after that is a separate question. With parameters, each amount gets its own fixture and a newly opened window, and follows the same steps that 18296 follows today.

The expected change follows from the test's own steps. Nothing is sold in this test, so the change is everything that was received. Today "18296" gives "18296.00". With the new values, 296 should give "296.00" and 182960 should give "182960.00", so the expected text is the typed number with ".00" after it. I build it as a `QString` variable before the comparison, so that `ASSERT_EQ` compares two plain strings whatever the build does with string concatenation.

I stop at 182960 on purpose. It is one digit longer than the amount tested now and stays well below the 99,999,999.99 that the file calls the largest amount the desk holds. Typing that maximum would also test how the entry field treats its limit, which is a different subject, and the samples in `kAmounts` already measure its width. I also keep to whole yuan, because the desk might round small change, and that has nothing to do with field widths.

No present check goes away. 18296 remains one of the values, the explicit measurement of `change` stays, and the test keeps its own name, although it now belongs to a derived fixture, `CounterSaleFields`. Anyone who filters by the full name `MoneyFields.TheCounterSaleShowsEveryAmountWhole` has to use the new prefix. A name generator puts the amount itself in each case's name, so a failure reads as 182960 and not as an index. That generator uses `std::to_string`, so I include `<string>`.

Both sale windows are checked over the same three names, `sle_2`, `sle_3` and `sle_4`. I put them in one constant, `kSaleFields`, because the entry desk's sale is said to lay its amounts out as 商品外卖 does, and the two lists should not drift apart. I also assert that `received` and `change` are found before using them, since a missing control would otherwise crash the run, and there are now four runs instead of one.

What the tests should pin down is then clear: the change text for each received amount, its fit in `sle_4`, and the fit of both the current text and the samples in every listed field. The check-out gains the current-text check through `expectWhole` alone. I do not assert the exact due there, because its format is the payment window's business. I expect everything to pass with the program as it stands, since amounts this short should be narrower than the samples that already fit, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The desks' money fields on the smallest screen the club uses: any amount
 // the desk can hold shows whole in 应收, 实收 and 找零 and in the check-out's
-// amounts, measured by the field's font against the room its frame leaves.
+// amounts, and so does the text each of them shows at the time, measured by
+// the field's font against the room its frame leaves.
 #include "walk_fixture.h"
 
 #include "runtime/dw/datawindow.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <string>
 
 namespace {
 
@@ -21,10 +23,16 @@
 // The largest amount the desk holds, and a change of the size that was cut.
 const QStringList kAmounts{QStringLiteral("99,999,999.99"), QStringLiteral("99999999.99"), QStringLiteral("18,296.00")};
 
-// The width an edit shows its text in: its contents inside the frame, less
-// its text margins and the two pixels the edit keeps on each side.
-int textRoom(const QLineEdit* e)
+// 应收, 实收 and 找零 of a sale.
+const QStringList kSaleFields{QStringLiteral("sle_2"), QStringLiteral("sle_3"), QStringLiteral("sle_4")};
+
+// The width a field shows its text in. An edit: its contents inside the
+// frame, less its text margins and the two pixels the edit keeps on each
+// side; any other field: its contents.
+int textRoom(const QWidget* field)
 {
+    const auto* e = qobject_cast<const QLineEdit*>(field);
+    if (!e) return field->contentsRect().width();
     QStyleOptionFrame opt;
     opt.initFrom(e);
     opt.rect = e->rect();
@@ -33,19 +41,24 @@
     return r.width() - 2 * 2;
 }
 
-// Each amount whole in each field of the window.
+// What an edit or a label shows at the time; empty for any other field.
+QString shownText(const QWidget* field)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(field)) return e->text();
+    if (const auto* l = qobject_cast<const QLabel*>(field)) return l->text();
+    return {};
+}
+
+// What each field of the window shows now, and each amount, whole in it.
 void expectWhole(rt::Window* w, const QStringList& fields)
 {
     for (const QString& name : fields) {
         QWidget* field = control(w, name);
         ASSERT_TRUE(field);
-        for (const QString& amount : kAmounts) {
-            SCOPED_TRACE(name.toStdString() + " " + amount.toStdString());
-            const int needs = field->fontMetrics().horizontalAdvance(amount);
-            if (auto* e = qobject_cast<QLineEdit*>(field))
-                EXPECT_LE(needs, textRoom(e));
-            else
-                EXPECT_LE(needs, field->contentsRect().width());
+        const QStringList texts = QStringList{shownText(field)} + kAmounts;
+        for (const QString& text : texts) {
+            SCOPED_TRACE(name.toStdString() + " " + text.toStdString());
+            EXPECT_LE(field->fontMetrics().horizontalAdvance(text), textRoom(field));
         }
     }
 }
@@ -61,9 +74,13 @@
     }
 };
 
-// 商品外卖: the change of 18,296.00 the desk works out, and every amount it
-// could show, fit 应收, 实收 and 找零.
-TEST_F(MoneyFields, TheCounterSaleShowsEveryAmountWhole)
+// The counter sale by the amount received, in whole yuan.
+class CounterSaleFields : public MoneyFields, public ::testing::WithParamInterface<int> { };
+
+// 商品外卖: with nothing sold, the change the desk works out is all it
+// received. That change, what the fields show beside it and every amount
+// they could show fit 应收, 实收 and 找零.
+TEST_P(CounterSaleFields, TheCounterSaleShowsEveryAmountWhole)
 {
     rt::Window* w = command(QStringLiteral("商品外卖（Ｙ）"), QStringLiteral("w_sales_pos"));
     ASSERT_TRUE(w);
@@ -71,13 +88,21 @@
     // A walk-in's: change is for cash.
     press(w, QStringLiteral("rb_3"));
     auto* received = control<QLineEdit>(w, QStringLiteral("sle_3"));
+    ASSERT_TRUE(received);
     received->setFocus();
-    testing_support::textByHand(QStringLiteral("18296"), Qt::Key_Return);
+    const QString typed = QString::number(GetParam());
+    testing_support::textByHand(typed, Qt::Key_Return);
     auto* change = control<QLineEdit>(w, QStringLiteral("sle_4"));
-    ASSERT_EQ(change->text(), QStringLiteral("18296.00"));
+    ASSERT_TRUE(change);
+    const QString allOfIt = typed + QStringLiteral(".00");
+    ASSERT_EQ(change->text(), allOfIt);
     EXPECT_LE(change->fontMetrics().horizontalAdvance(change->text()), textRoom(change));
-    expectWhole(w, {QStringLiteral("sle_2"), QStringLiteral("sle_3"), QStringLiteral("sle_4")});
+    expectWhole(w, kSaleFields);
 }
+
+// Up to one digit more than the change of the size that was cut.
+INSTANTIATE_TEST_SUITE_P(Received, CounterSaleFields, ::testing::Values(296, 1829, 18296, 182960),
+                         [](const ::testing::TestParamInfo<int>& yuan) { return std::to_string(yuan.param); });
 
 // 入场购物, opened from the entry desk, lays its amounts out as 商品外卖.
 TEST_F(MoneyFields, TheEntryDesksSaleShowsEveryAmountWhole)
@@ -88,10 +113,11 @@
     shell_testing::pump();
     rt::Window* w = rt::findWindow(QStringLiteral("w_member_jinchangDxiaofei"));
     ASSERT_TRUE(w);
-    expectWhole(w, {QStringLiteral("sle_2"), QStringLiteral("sle_3"), QStringLiteral("sle_4")});
+    expectWhole(w, kSaleFields);
 }
 
-// 会员消费结帐, opened by 结帐 at 会员消费 over a billed line.
+// 会员消费结帐, opened by 结帐 at 会员消费 over a billed line: what it opens
+// with is whole, and so is every amount it could show.
 TEST_F(MoneyFields, TheCheckOutShowsEveryAmountWhole)
 {
     exec(QStringLiteral("INSERT INTO goods (id, 商品编号, 商品名称, 商品数量, 预售价, 折扣) VALUES "
